The picture fixtures can go wrong without saying so. A picture that is only partly written, for example on a full disk, passes as a good file. A set in which two pictures get the same file name silently loses one of them, and the test later fails on a wrong screen. If the new temporary directory cannot be entered, it stays behind in /tmp. Setup should stop at the point of failure with a message naming the file and, for system errors, the reason. Sets with distinct file names must produce the same files as now.

The fixture code prepares the ground for whole-program runs, so its own mistakes must not look like mistakes of the player. At present some of them do. write_file reports a failed fopen but nothing after it, write_set_files never looks at whether its names are distinct, and the FixtureDir constructor can throw after it has already made a directory.

The write_file case is the plainest. The result of std::fwrite is ignored, and so is the result of std::fclose. The second one matters as much as the first, because stdio buffers its output, so a small picture may not reach the file system before the stream is closed. A full disk can therefore show up only in std::fclose. The function then returns normally, and the test goes on with a file that is too short.

Take a picture of 100 bytes on a full disk. Under the present lines, std::fwrite probably accepts all 100 bytes into the buffer, std::fclose fails, and write_file returns as if everything were fine. Under the new lines, the failed close marks the write as incomplete, and the function throws a std::runtime_error whose text starts with "cannot write", then the file name, then the system's reason.

The order of the checks needs some care. If std::fwrite falls short, I want its errno and not the one that a later std::fclose may set, so I save errno before closing. The close has to happen in either case, or the stream leaks. Its own error is used only when the write itself was complete. An empty vector still skips std::fwrite and still leaves a file of length zero, but a failed close is now reported for it too.

The second problem is the file names. The number in a name is the frame index times frame_number_step, cut to 16 bits by the static_cast. AnimationSet allows up to 256 frames, so a large step can wrap round to a number that is already taken. With a step of 512, frame 0 gets number 0, and frame 128 gives 65536, which is also cut to 0. Two layers with the same file_prefix collide in every frame, and a step of 0 collides as soon as there are two frames.

In the step 512 case with 129 frames, write_set_files today writes the picture of frame 0 and later overwrites it with the picture of frame 128. The comment there says that expected_screen relies on the bytes following the frame index, and for frame 0 this no longer holds on the disk. The test would then blame the player for a wrong screen. With the new lines, write_set_files throws and names the shared file.

I could instead make the expected screen follow the last picture written under each name. That would give a meaning to a set that is almost certainly a mistake in the test, and it would hide the mistake. Throwing is the better answer. The check runs over all the names before the first file is written, so a rejected set leaves none of its pictures in the directory.

The check needs the list of names, and write_set_files needs to know which picture belongs to each name. load_order and write_set_files already contain the same pair of nested loops and the same name calculation. Adding the check on top would mean a third copy, or a call to load_order whose entries have to be matched up with frames and layers again. So I put the walk in one internal helper that returns the name, the frame index and the layer of each picture, and both functions use it.

The helper keeps indices and not the picture bytes. Holding the bytes of a whole set at once would cost memory for nothing, since each picture can be made just before it is written. The order stays backdrop first, then frames outside and layers inside. load_order itself does not reject shared names. It only says which files are loaded and in what order, and that is well defined even when a name appears twice, so its result is unchanged for any set.

The constructor is the third place. If std::filesystem::current_path throws, the FixtureDir object was never fully constructed, so its destructor does not run and the directory made by mkdtemp remains. I catch the exception, remove the directory and rethrow. A plain remove is enough, because nothing has been written there yet, and an error from the removal is ignored so that the first exception is the one that gets out.

What a caller notices is limited. Failures still arrive as std::runtime_error or as a class derived from it. The texts "mkdtemp" and "cannot write" plus the name remain at the start of their messages, with the system's reason after them, and mkdtemp also mentions /tmp. A test that compared a whole message would have to be adjusted, which I consider unlikely. A test that writes a set with colliding names now stops, and I should check that none does so on purpose.

A test for this should pin down the collision first, because it needs no special disk. A set with 129 frames and a step of 512 must make write_set_files throw, and the directory must still be empty afterwards. A second set with a step of 5 and three frames should write exactly the names that load_order returns, with numbers 0, 5 and 10. The failed close is harder to provoke in a portable way. On Linux, writing a few bytes to /dev/full through write_file should do it, and that must throw as well.

@@ -5,11 +5,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "player/loader.h"
+
+namespace {
+
+// Throws with the failed action, what it was applied to, and the system's reason for it.
+[[noreturn]] void fail(const char* action, const char* object, int error) {
+    throw std::runtime_error(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Makes picture files for a test run and works out the screen they should produce, both from the
 // same byte formulas, so that a test needs no stored pictures. The directory object comes first:
@@ -19,10 +31,18 @@
 // and the temporary one is removed.
 FixtureDir::FixtureDir() {
     char pattern[] = "/tmp/anim-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern) == nullptr) fail("mkdtemp", "/tmp", errno);
     path = pattern;
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(path);
+    try {
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(path);
+    } catch (...) {
+        // The destructor does not run for a half-made object, so the directory, still empty, is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 FixtureDir::~FixtureDir() {
@@ -47,10 +67,17 @@
 
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + name);
+    if (file == nullptr) fail("cannot write", name.c_str(), errno);
     // An empty vector still leaves a file, of length zero.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool complete =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show up as late as here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) fail("cannot write", name.c_str(), error);
 }
 
 std::vector<uint8_t> layer_picture(const AnimationSet& set, uint16_t frame, uint8_t layer) {
@@ -65,29 +92,52 @@
     return bytes;
 }
 
-std::vector<std::string> load_order(const AnimationSet& set) {
-    std::vector<std::string> names;
-    if (set.backdrop_file != nullptr) names.push_back(set.backdrop_file);
+namespace {
+
+// One file of a set and the picture that belongs in it.
+struct PictureFile {
+    std::string name;
+    bool is_backdrop;
+    uint16_t frame;  // the frame index, not the number in the name; 0 for the backdrop
+    uint8_t layer;   // 0 for the backdrop
+};
+
+// Every file of the set, in load order.
+std::vector<PictureFile> picture_files(const AnimationSet& set) {
+    std::vector<PictureFile> files;
+    if (set.backdrop_file != nullptr) files.push_back({set.backdrop_file, true, 0, 0});
     // Frames outside, layers inside: all layers of one frame come before the next frame. The
     // number in the name is the index times the step, so with a step of 5 frame 2 is number 10.
     for (uint16_t f = 0; f < set.frame_count; ++f)
-        for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-            names.push_back(frame_file_name(set.layers[layer].file_prefix,
-                                            static_cast<uint16_t>(f * set.frame_number_step))
-                                .text);
+        for (uint8_t layer = 0; layer < set.layer_count; ++layer) {
+            FileName name = frame_file_name(set.layers[layer].file_prefix,
+                                            static_cast<uint16_t>(f * set.frame_number_step));
+            files.push_back({name.text, false, f, layer});
+        }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> load_order(const AnimationSet& set) {
+    std::vector<std::string> names;
+    for (const PictureFile& file : picture_files(set)) names.push_back(file.name);
     return names;
 }
 
 void write_set_files(const AnimationSet& set) {
-    if (set.backdrop_file != nullptr) write_file(set.backdrop_file, backdrop_picture(set));
-    // The bytes follow the frame index f, not the number in the file name, which is what
+    const std::vector<PictureFile> files = picture_files(set);
+    // Of two pictures with one name only the later would survive. All names are checked before
+    // the first file is written.
+    std::set<std::string> names;
+    for (const PictureFile& file : files)
+        if (!names.insert(file.name).second)
+            throw std::runtime_error("two pictures of the set share the file name " + file.name);
+    // The bytes follow the frame index, not the number in the file name, which is what
     // expected_screen relies on.
-    for (uint16_t f = 0; f < set.frame_count; ++f)
-        for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-            write_file(frame_file_name(set.layers[layer].file_prefix,
-                                       static_cast<uint16_t>(f * set.frame_number_step))
-                           .text,
-                       layer_picture(set, f, layer));
+    for (const PictureFile& file : files)
+        write_file(file.name, file.is_backdrop ? backdrop_picture(set)
+                                               : layer_picture(set, file.frame, file.layer));
 }
 
 namespace {
